When the user cancels the passkey sheet while the security key is busy, the ceremony stays open until the key itself answers. If the key reacts slowly or misses the cancel, the sheet stays up and the sign-in keeps running, so Cancel seems to do nothing.

Let the key have about two seconds to answer after the user's cancel. If it has not answered by then, the ceremony should end as cancelled, the key should be asked to stop once more, and a later answer to that ceremony should go nowhere. An answer that arrives within that time should be delivered as it is today.

The sheet's cancel callback has two branches. When the key is not busy, it sets `request->cancelled` and, as the comment there says, completes the ceremony directly. When `asked` is true, it only calls `passkeys_->cancel()` and then relies on the key's own outcome to come back through `main->post`. Nothing limits that wait, so the user's cancel works only as fast as the authenticator does.

That trust is a little too generous. The `Passkeys` interface gives `cancel` an empty default body, and it documents that a cancel without a running request does nothing. `started` means the queued job has decided to ask the key, which is probably slightly earlier than the moment the authenticator considers its request running. A cancel that falls between those two moments is lost, and the ceremony then waits for a touch or for the key's own time-out.

The simplest alternative is to complete with `Cancelled{}` immediately in both branches. I decide against it because it changes what happens in the ordinary case. Today a busy key is told to stop, and its outcome is what ends the ceremony, so the finish runs once the key has let go. That order is useful to a caller who starts again straight away, so I want to keep it whenever the key cooperates. A bounded wait keeps that path and adds a way out only for the case where the key stays silent.

`OrvMainThread::after` suits this well, because the delayed work runs on the main thread, where `request_` is already compared and `complete` is already called. The key queue would be the wrong place for the timer: it is serial, and the blocked key request is exactly what occupies it. I set the wait to two seconds in a named constant, `cancelGrace`. That is my own judgement: it should be plenty for a key that honours the cancel, and still short enough that the button does not look broken.

When the delay runs out, the work first checks that the controller is alive and that `request_` is still this ceremony's request. In the normal case the key's outcome has already completed the ceremony, so the comparison fails and nothing happens. For the same reason I have no need to keep the `Delayed` handle. If the user presses Cancel several times, several delayed calls exist, but after the first one completes the ceremony the others fail the same comparison.

One narrow case needs the lock: the key may have answered just before the delay ends, with its outcome posted or about to be posted. If `request->ended` is set, the delayed work returns and lets that outcome arrive, so an answer that came in time still counts. Otherwise it sets `request->cancelled` under the same lock, calls `passkeys_->cancel()` again to catch a request that missed the first call, and completes with `Cancelled{}`. The comment on the flag has to say that it stays false only during the grace, and the comment beside the final comparison should mention a ceremony that its cancel has ended.

Take a key that ignores the cancel, with the user pressing Cancel at 0 s and touching the key at 10 s. Under the present lines the ceremony is still current at 10 s, so the assertion passes the `request_` comparison and is handed to `complete`. Under the new lines the finish gets `Cancelled{}` at about 2 s, and the assertion at 10 s is dropped by that comparison. With a key that gives up after 100 ms, both versions deliver the key's own `Cancelled` at about that time, and the later timer finds nothing to do.

A test should use an authenticator whose `cancel` only counts its calls and whose `assertion` blocks until the test releases it. It should press the sheet's cancel, check that no outcome has come yet, move the main thread's time past two seconds, and then expect one `Cancelled` and two cancel calls. Releasing the assertion afterwards must not call the finish again. A second test should let the key answer within the grace and expect exactly one outcome after the delay has passed.

@@ -3,11 +3,22 @@
  * the blocking key request; its result is turned into an outcome and posted back to the main
  * thread, where complete hands it to the finish. The flags under the request's lock settle whether
  * a cancel comes before, during or after the key is asked. Comparing request_ with the ceremony's
- * own request keeps late results of an earlier ceremony out.
+ * own request keeps late results of an earlier ceremony out. A user's cancel that finds the key
+ * busy leaves the outcome to the key for a short grace, then ends the ceremony without it.
  */
 #include "app/menubar/OrvPasskeySignIn.h"
 
 #include "platform/Log.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the key may take to answer once the user has cancelled the sheet. Past it the ceremony
+// ends as cancelled, whatever the key does.
+constexpr std::chrono::seconds cancelGrace{2};
+
+}  // namespace
 
 OrvPasskeySignIn::OrvPasskeySignIn(std::shared_ptr<OrvPasskeySheet> sheet, std::shared_ptr<platform::Passkeys> passkeys,
                                    std::shared_ptr<OrvMainThread> mainThread,
@@ -69,13 +80,28 @@
             {
                 std::lock_guard guard(request->lock);
                 asked = request->started && !request->ended;
-                // Set only when the key is not busy. During a running request it stays false,
-                // otherwise the job would swallow the Cancelled outcome that this ceremony is
-                // still waiting for.
+                // Set here only when the key is not busy. During a running request it stays false
+                // for the length of the grace, otherwise the job would swallow the Cancelled
+                // outcome that this ceremony is still waiting for.
                 if (!asked) request->cancelled = true;
             }
             if (asked) {
                 life->controller->passkeys_->cancel();
+                // The key's own outcome normally comes first and changes request_; the delayed
+                // work then does nothing.
+                life->controller->mainThread_->after(cancelGrace, [weak, request] {
+                    auto waiting = weak.lock();
+                    if (!waiting || waiting->controller->request_ != request) return;
+                    {
+                        std::lock_guard guard(request->lock);
+                        // The key has answered, and its outcome is on its way to this thread.
+                        if (request->ended) return;
+                        request->cancelled = true;
+                    }
+                    // Once more, for a key request that was not yet running at the first cancel.
+                    waiting->controller->passkeys_->cancel();
+                    waiting->controller->complete(Cancelled{});
+                });
             } else {
                 // No answer from the key will deliver the cancel here, so it is completed
                 // directly; an outcome already posted then finds request_ changed and is dropped.
@@ -110,7 +136,8 @@
         }
         main->post([weak, request, outcome = std::move(*outcome)] {
             auto life = weak.lock();
-            // An outcome of a ceremony that was replaced or abandoned goes nowhere.
+            // An outcome of a ceremony that was replaced, abandoned or already ended by the user's
+            // cancel goes nowhere.
             if (!life || life->controller->request_ != request) return;
             life->controller->complete(outcome);
         });
